The tests of the favorites organiser mostly follow the smooth path. Both questions that precede a deletion are always answered with OK, the button that moves a favorite up is never clicked, only one row is renamed at a time, and the name box is never emptied before OK. The menu checks after a rename or a move read just the first favorite. Please cover declined deletions, moving up including at the top row, pending renames in two rows, and OK with an empty name. The menu checks should compare the captions of all favorites, so that a stale second item is noticed.

The organiser mixes two kinds of changes. Moves and deletions reach the favorites at once, while renames wait until OK. That is where a regression would hurt a user most, because a wrong branch loses a favorite or stores a name that was meant to be dropped. The tests should therefore exercise the places where the user declines, empties a box or reaches the end of the list, and not only the places where everything is accepted.

The menu checks have a weakness of their own. After a rename and after a move, the present line reads the caption of one item, the one directly after the fixed entries of the Favorites menu. With two favorites this leaves the second item unread. The index expression is also long and appears twice in the same form, so extending it to a second item would mean copying it yet again.

The move makes the gap concrete. The list starts as 甲, 乙 and becomes 乙, 甲. Suppose the menu wrongly ended up showing 乙 twice. The present line reads the first item, gets 乙 and passes. When the captions are collected as a list, the same faulty menu gives 乙, 乙, which differs from the expected 乙, 甲, so the test fails as it should. For the correct menu both forms pass.

I put the collecting into the fixture as favoriteCaptions. It starts at the size of MainMenus::entriesOf(Menu::Favorites) and runs to the count of the menu, so a surplus item would show up as well as a wrong one. Simply adding a second at() call with an offset of one would be shorter, but it would miss a leftover item at the end. The loop also stays inside the array, so at() does not return null there.

For the declined questions no new support is needed. RecordingMessageSink takes its answers from the answers list and falls back to MessageAnswer::Ok when that list is empty. Appending one MessageAnswer::Cancel before the click is therefore enough to script a refusal. The fallback also means that a second click on the same button is accepted without further setup, and the test for a single deletion makes use of that.

In that test the favorites are 甲 and 乙, with 甲 current. The first click on btnDelete meets Cancel, so both names must remain, the name box must still show 甲, and the favorites file that the fixture writes must still exist. The second click meets the fallback Ok, and 乙 alone is left. Without the second half, a button that does nothing at all would pass, so the acceptance belongs in the same test as the refusal.

Clearing missing files gets its own refusal, because it is a different button with a different effect. The row of gone.piano is made current first, since that is the row an unwanted removal would take away. After Cancel I expect both favorites, row 1 still current, and the path box still showing the path with the missing-file text. One recorded message shows that the question was really asked and that the entries did not survive merely because the click was lost.

I leave the wording and the default button of these questions unchecked. The message type has a flag for questions whose default should be Cancel, and the organiser probably sets it, but I would have to check that in its implementation first. What the user loses or keeps is the behaviour that matters here, and the answer together with the number of messages is enough to pin it down.

Moving up mirrors the existing case for moving down, but it needs one more step. Starting from row 1, a click on btnUp should give 乙, 甲 with row 0 current and 乙 in the name box. The path box should show gone.piano with its marker, which proves that the entry travelled along with the name. A second click at row 0 has no neighbour above, so the order and the current row must stay as they are. I do not assert whether btnUp is disabled there, because either design gives this outcome.

The menu captions in that test are read after Cancel, the same point at which the test for moving down reads them. This checks two things together, namely that the menu follows the move and that Cancel does not take the move back. Reading them earlier would add little, and it would make the two move tests differ for no reason.

Two pending renames cover what a single row cannot. Row 0 becomes first, row 1 becomes second, and then row 0 is clicked again. The name box should show first, although the stored names are still 甲 and 乙 at that moment. After OK both new names must be stored. An organiser that only applied the text of the box at OK would store first and leave 乙, and the one-row test would not notice that.

The empty name box is the least obvious case. The organiser's declared rule is that an empty box on OK applies no rename at all, which includes renames made in other rows. So row 0 is renamed to renamed, row 1 is selected and its name is deleted with Backspace. The row itself should keep showing 乙, because an empty text does not rename it. After OK the stored names should be 甲 and 乙 again. Emptying the renamed row itself would not show that another row's rename is dropped as well.

Typing needs a little care. A click on a row puts the focus into the name box, but I do not want the new cases to depend on whether the old name is also selected. The helper retype therefore calls selectAll before it sends the keys, and the case with the empty box does the same before Backspace. Calling setText or clear on the box would bypass the key events that a user produces, and these might not trigger the same signal.

The remaining expectations rest on the declared behaviour of the organiser and on what the neighbouring tests already rely on, so no production code has to change. The rename and move tests keep their present scenario, and each gains a stricter menu comparison that includes the caption it read before. The new scenarios are separate tests, so that a failure names the path that broke, be it a refusal, the top row, two renames or an empty name.

@@ -53,6 +53,20 @@
     }
     QLineEdit* name() const { return dialog->txtFileName[0]; }
     QLineEdit* path() const { return dialog->txtFileName[1]; }
+    // Types over the whole name. Selecting it here keeps the result independent of what the dialog
+    // had selected.
+    void retype(const QString& text) {
+        name()->selectAll();
+        QTest::keyClicks(name(), text);
+    }
+    // The captions of every item after the fixed entries of the Favorites menu, one per favorite.
+    QStringList favoriteCaptions() const {
+        const MenuArray& menu = menus.menu(Menu::Favorites);
+        QStringList captions;
+        for (qsizetype i = MainMenus::entriesOf(Menu::Favorites).size(); i < menu.count(); ++i)
+            captions << menu.at(i)->caption();
+        return captions;
+    }
 
     TempProgramFolder dir;
     MainMenus menus;
@@ -113,7 +127,40 @@
     QTest::mouseClick(again.btnOk, Qt::LeftButton);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(favorites.displayTexts(), QStringList({"renamed", "乙"}));
-    EXPECT_EQ(menus.menu(Menu::Favorites).at(MainMenus::entriesOf(Menu::Favorites).size())->caption(), "renamed");
+    EXPECT_EQ(favoriteCaptions(), QStringList({"renamed", "乙"}));
+}
+
+// Renames of two rows wait side by side: going back to a row shows its new name, and OK stores
+// both.
+TEST_F(OrganizeFavDialog, RenamesOfTwoRowsAreStoredTogether) {
+    addBoth();
+    frmOrganizeFav& d = open();
+    retype("first");
+    click(1);
+    retype("second");
+    click(0);
+    EXPECT_EQ(name()->text(), "first");
+    EXPECT_EQ(d.lstFavName->item(1)->text(), "second");
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"甲", "乙"}));
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"first", "second"}));
+    EXPECT_EQ(favoriteCaptions(), QStringList({"first", "second"}));
+}
+
+// Emptying the name box does not blank the row, and OK with an empty box drops the rename of the
+// other row as well.
+TEST_F(OrganizeFavDialog, AnEmptyNameOnOkAppliesNoRename) {
+    addBoth();
+    frmOrganizeFav& d = open();
+    retype("renamed");
+    click(1);
+    name()->selectAll();
+    QTest::keyClick(name(), Qt::Key_Backspace);
+    EXPECT_TRUE(name()->text().isEmpty());
+    EXPECT_EQ(d.lstFavName->item(1)->text(), "乙");
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"甲", "乙"}));
+    EXPECT_EQ(favoriteCaptions(), QStringList({"甲", "乙"}));
 }
 
 // A move reaches the favorites list and menu at once, so Cancel does not undo it. The selection
@@ -126,7 +173,24 @@
     EXPECT_EQ(name()->text(), "甲");
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     EXPECT_EQ(favorites.displayTexts(), QStringList({"乙", "甲"}));
-    EXPECT_EQ(menus.menu(Menu::Favorites).at(MainMenus::entriesOf(Menu::Favorites).size())->caption(), "乙");
+    EXPECT_EQ(favoriteCaptions(), QStringList({"乙", "甲"}));
+}
+
+// Moving up takes the entry along with its name. A second click finds no row above and changes
+// nothing.
+TEST_F(OrganizeFavDialog, MovingUpEndsAtTheFirstRow) {
+    addBoth();
+    frmOrganizeFav& d = open();
+    click(1);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(d.btnUp, Qt::LeftButton);
+        EXPECT_EQ(d.lstFavName->currentRow(), 0) << clicks;
+        EXPECT_EQ(name()->text(), "乙") << clicks;
+        EXPECT_EQ(path()->text(), dir.file("gone.piano") + "（文件不存在！）") << clicks;
+        EXPECT_EQ(favorites.displayTexts(), QStringList({"乙", "甲"})) << clicks;
+    }
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(favoriteCaptions(), QStringList({"乙", "甲"}));
 }
 
 // Each delete records one message in the sink. Once the last favorite is gone, both boxes are
@@ -162,4 +226,33 @@
     EXPECT_TRUE(d.btnDelete->isEnabled());
 }
 
+// Cancel at the question keeps the favorite and the favorites file. The sink answers the second
+// question with OK, so the same button then deletes.
+TEST_F(OrganizeFavDialog, ADeclinedDeleteKeepsTheFavorite) {
+    addBoth();
+    frmOrganizeFav& d = open();
+    messages.answers.append(MessageAnswer::Cancel);
+    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"甲", "乙"}));
+    EXPECT_EQ(d.lstFavName->count(), 2);
+    EXPECT_EQ(name()->text(), "甲");
+    EXPECT_TRUE(QFile::exists(dir.file("INI/收藏夹.Long")));
+    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(favorites.displayTexts(), QStringList{"乙"});
+}
+
+// Cancel at the question about missing files keeps the marked row, which stays current.
+TEST_F(OrganizeFavDialog, DecliningToClearMissingFilesKeepsThem) {
+    addBoth();
+    frmOrganizeFav& d = open();
+    click(1);
+    messages.answers.append(MessageAnswer::Cancel);
+    QTest::mouseClick(d.btnDelErrFile, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"甲", "乙"}));
+    EXPECT_EQ(d.lstFavName->currentRow(), 1);
+    EXPECT_EQ(path()->text(), dir.file("gone.piano") + "（文件不存在！）");
+}
+
 } // namespace
